The InverseDays tests check loading, adding and saving mostly in isolation. A save plan is compared as statements, but its rows are not loaded again, so a plan that loses a name or leaves old rows behind could go unnoticed. The duplicate lookup is not asked directly, and the name check around clearing uses a default name, which cannot show that a changed name survives.

Please cover the whole cycle: saved lists and names load back as they were, a later save replaces the stored rows, loaded dates count as duplicates, and clearing keeps changed names. Production code stays as it is.

The class under test holds three date lists with their names, and its real job is a cycle: stored rows are loaded, the user changes the lists, and a save writes everything back. The present checks look at the stages of that cycle one at a time. The gap I want to close is between the stages, where the output of a save becomes the input of the next load.

The save test ends by confirming that `d.dates(0).first()` is 2023-06-15. That shows that the earliest date has moved to the front, but it says nothing about the dates after it. It also does not show that the statements, once run, leave rows from which the same lists can be rebuilt. A plan is only useful if it can be loaded again, so I want to assert that property directly.

The direct way is to run the plan against something that behaves like the two tables. A real database would need a connection and a schema, which is far too heavy for a test of a plain class. The save uses two deletes, one form of date insert and one form of name insert, so a small in-memory `StoredDays` is enough. It keeps the rows of C_NAME_DAY and C_INVERSIONDAY as two lists of pairs.

`StoredDays::apply` goes through the plan in order. A delete clears its list, a date insert appends the bound `KDAY` and `NDAY`, and a name insert appends the `NAME` value under the ID written in the statement text. Any other text makes it return false, and the tests wrap the call in `QVERIFY`. That strictness matters, because a replay that skipped unknown statements would hide a change in the plan instead of reporting it.

I considered keeping the names in a map keyed by ID, which would be shorter. A map silently overwrites, though, so a missing DELETE before the name inserts would leave the same final state as a correct plan. With plain lists, a forgotten delete shows up as extra rows, and the row counts then catch it. The same reasoning applies to the dates, where a set would hide duplicates.

`StoredDays::load` rebuilds an `InverseDays` through `loadName` and `loadDate`, the functions meant for stored rows. The program's loading statement for the dates orders them by KINDDAY and NDAY, so I sort a copy of the pairs before handing them over. Comparing pairs gives that order without a custom comparator. The names need no sorting, because each ID is loaded independently.

This sorting has a consequence: a round trip alone cannot prove that the save emits its dates in sorted order. I therefore keep the statement checks in the save test as they are and use the replay as an addition. I also widen the final check on list 0 from its first element to all three dates, compared with the first three entries of `expected`. That includes the old assertion, because a list equal to those three dates must start with 2023-06-15.

After that, the save test replays its plan into empty tables and compares name and dates for each of the three lists with the window's own state. List 1 is useful here even though it is empty, because a date filed under the wrong kind would appear there or go missing elsewhere. List 0 has a custom name, so the name comparison does not rest on defaults alone.

A single save into empty tables cannot show whether the deletes work, so I want a separate case with two saves. The first stores 2024-01-01 in list 0 and 2024-03-08 in list 1. The case then loads those rows, moves 2024-03-08 to list 2, renames list 2 and saves into the same tables. With both deletes in place, there are 2 date rows and 3 name rows. Without them, the counts would be 4 and 6, and the test would fail. At present, `saveEmptyLists` ends after looking at one bound name, and a statement count cannot show this effect on earlier rows.

The same case finishes by clearing the lists and saving once more. No date rows may remain, while the three names must still be stored. This is the situation in which a save that skipped the delete for empty lists would do the most harm, because the dates a user had just cleared would come back at the next load.

For the duplicate lookup, `addDate` is the natural place. It now infers refusal from the result and from the total over the three lists. Take the row that expects `Exists` for 2024-03-08: the total stays at 2, the difference is 0, and the test passes without asking `contains()` anything. With the new checks, `contains()` must be true before the call and true after it. A row that expects `Added` must go from false to true, and one that expects `Invalid` must be false both times. Deriving both expectations from `result` means that the data table needs no extra column.

In `removeAndClear`, 2024-01-02 has been added to list 0 before list 1 is cleared. The present check confirms that list 1 is empty, and I add that `contains()` no longer finds 2024-01-03 but still finds 2024-01-02. This separates clearing one list from clearing the lookup as a whole, which matters if the lookup is ever backed by an index of its own rather than by a search of the lists.

The name check around `clear()` has a more subtle weakness. The test confirms that `name(2)` is "Другой день 3", then adds a date and calls `clear()`. If `clear()` wrongly reset the names to their defaults, nothing there would notice, since the name already is the default. By setting list 2's name to "Перенос" first, I make the two behaviours differ: keeping the text gives "Перенос", while a reset gives "Другой день 3". I check the name straight after `clear()` and again after the loads, so a load that touches the wrong name is caught as well.

Finally, loaded dates have to take part in the duplicate rule exactly as added ones do. 2024-01-07 is loaded into list 2, so adding it to list 1 must return `Exists`. The row with kind 3, dated 2024-01-08, is ignored on loading, so adding that date must return `Added`. An empty `dates(3)` cannot show that on its own, because the date could still have ended up in one of the valid lists. All these expectations follow from the documented behaviour of the class, so the tests should pass without touching it; the only new includes are `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -1,6 +1,7 @@
 /*
  * Tests InverseDays directly: adding dates to its three lists with duplicates refused across
  * lists, removing and clearing, loading stored rows and names, and the statements a save produces.
+ * It also replays save plans into in-memory copies of the two tables and checks what loads back.
  * The save plan is checked statement by statement. It deletes C_NAME_DAY, inserts one name per
  * list and deletes C_INVERSIONDAY. It then inserts one bound row per date, sorted within each
  * list.
@@ -9,7 +10,52 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace tariffs;
+
+// The rows of C_NAME_DAY and C_INVERSIONDAY as save plans leave them. Repeated rows are kept, so
+// a missing delete shows up as extra rows.
+struct StoredDays {
+    QList<std::pair<int, QString>> names;   // ID, NAME
+    QList<std::pair<int, QDate>> days;      // KINDDAY, NDAY
+
+    // Runs the plan in order; false at a statement that a save is not expected to have.
+    bool apply(const QList<Statement> &plan)
+    {
+        for (const Statement &st : plan) {
+            if (st.text == QStringLiteral("DELETE FROM C_NAME_DAY")) {
+                names.clear();
+            } else if (st.text == QStringLiteral("DELETE FROM C_INVERSIONDAY")) {
+                days.clear();
+            } else if (st.text == QStringLiteral("INSERT INTO C_INVERSIONDAY(KINDDAY, NDAY) VALUES(:KDAY, :NDAY)")) {
+                days.append(std::make_pair(st.bind("KDAY").toInt(), st.bind("NDAY").toDateTime().date()));
+            } else {
+                int id = 0;
+                while (id < kDayLists && st.text != QStringLiteral("INSERT INTO C_NAME_DAY(ID,NAME) VALUES(%1,:NAME)").arg(id))
+                    ++id;
+                if (id == kDayLists)
+                    return false;
+                names.append(std::make_pair(id, st.bind("NAME").toString()));
+            }
+        }
+        return true;
+    }
+
+    // A fresh object loaded from the rows, dates ordered by KINDDAY, NDAY.
+    InverseDays load() const
+    {
+        QList<std::pair<int, QDate>> ordered = days;
+        std::sort(ordered.begin(), ordered.end());
+        InverseDays d;
+        for (const auto &row : names)
+            d.loadName(row.first, row.second);
+        for (const auto &row : std::as_const(ordered))
+            d.loadDate(row.first, row.second);
+        return d;
+    }
+};
 
 class TestInverseDays : public QObject {
     Q_OBJECT
@@ -39,6 +85,8 @@
         InverseDays d;
         QCOMPARE(d.addDate(0, QDate(2024, 1, 1)), InverseDays::AddResult::Added);
         QCOMPARE(d.addDate(1, QDate(2024, 3, 8)), InverseDays::AddResult::Added);
+        // contains() looks in all three lists, so only an Exists row finds its date beforehand.
+        QCOMPARE(d.contains(date), result == int(InverseDays::AddResult::Exists));
         // The total over all three lists must grow by exactly one on Added and stay the same
         // otherwise. For example, Exists for 2024-03-08 keeps the total at 2.
         const int before = int(d.dates(0).size() + d.dates(1).size() + d.dates(2).size());
@@ -47,6 +95,8 @@
         QCOMPARE(after - before, result == int(InverseDays::AddResult::Added) ? 1 : 0);
         if (result == int(InverseDays::AddResult::Added))
             QCOMPARE(d.dates(list).last(), date);
+        // An Invalid row must leave its date in none of the lists.
+        QCOMPARE(d.contains(date), result != int(InverseDays::AddResult::Invalid));
     }
 
     void removeAndClear()
@@ -63,6 +113,9 @@
         QCOMPARE(d.addDate(0, QDate(2024, 1, 2)), InverseDays::AddResult::Added);   // free again
         d.clearList(1);
         QVERIFY(d.dates(1).isEmpty());
+        // Clearing list 1 frees its date, while the one now in list 0 stays taken.
+        QVERIFY(!d.contains(QDate(2024, 1, 3)));
+        QVERIFY(d.contains(QDate(2024, 1, 2)));
         QCOMPARE(d.dates(0).size(), 1);
     }
 
@@ -74,8 +127,11 @@
         QCOMPARE(d.name(0), QStringLiteral("Инверсные дни "));
         QCOMPARE(d.name(1), QStringLiteral("Другой день 3"));
         QCOMPARE(d.name(2), QStringLiteral("Другой день 3"));
+        d.setName(2, QStringLiteral("Перенос"));
         d.addDate(2, QDate(2020, 2, 2));
         d.clear();
+        // clear() empties the lists only, so a changed name survives it.
+        QCOMPARE(d.name(2), QStringLiteral("Перенос"));
         QVERIFY(d.dates(2).isEmpty());
         d.loadDate(0, QDate(2024, 1, 1));
         d.loadDate(2, QDate(2024, 1, 7));
@@ -87,6 +143,10 @@
         QCOMPARE(d.dates(2).size(), 1);
         QCOMPARE(d.name(1), QStringLiteral("Праздник"));
         QVERIFY(d.dates(3).isEmpty());
+        QCOMPARE(d.name(2), QStringLiteral("Перенос"));
+        // A loaded date counts as a duplicate; the ignored row of kind 3 does not.
+        QCOMPARE(d.addDate(1, QDate(2024, 1, 7)), InverseDays::AddResult::Exists);
+        QCOMPARE(d.addDate(1, QDate(2024, 1, 8)), InverseDays::AddResult::Added);
     }
 
     void saveSortsAndBinds()
@@ -122,7 +182,15 @@
             QCOMPARE(st.binds.at(1).type, db::VarType::Date);
         }
         // the window's list is sorted too
-        QCOMPARE(d.dates(0).first(), QDate(2023, 6, 15));
+        QCOMPARE(d.dates(0), expected.mid(0, 3));
+        // Replayed into empty tables, the plan loads back as the window's own state.
+        StoredDays stored;
+        QVERIFY(stored.apply(plan));
+        const InverseDays loaded = stored.load();
+        for (int list = 0; list < kDayLists; ++list) {
+            QCOMPARE(loaded.name(list), d.name(list));
+            QCOMPARE(loaded.dates(list), d.dates(list));
+        }
     }
 
     void saveEmptyLists()
@@ -135,6 +203,34 @@
         // plan[2] is list 1's name insert, carrying its default name.
         QCOMPARE(plan[2].bind("NAME"), QVariant(QStringLiteral("Другой день 3")));
     }
+
+    void laterSaveReplacesRows()
+    {
+        InverseDays first;
+        first.addDate(0, QDate(2024, 1, 1));
+        first.addDate(1, QDate(2024, 3, 8));
+        StoredDays stored;
+        QVERIFY(stored.apply(first.saveStatements()));
+        // Load the rows, move 2024-03-08 from list 1 to list 2 and save into the same tables.
+        InverseDays next = stored.load();
+        QVERIFY(next.removeAt(1, 0));
+        QCOMPARE(next.addDate(2, QDate(2024, 3, 8)), InverseDays::AddResult::Added);
+        next.setName(2, QStringLiteral("Перенос"));
+        QVERIFY(stored.apply(next.saveStatements()));
+        // Without the deletes there would be 6 names and 4 dates.
+        QCOMPARE(stored.names.size(), 3);
+        QCOMPARE(stored.days.size(), 2);
+        const InverseDays loaded = stored.load();
+        QCOMPARE(loaded.dates(0), QList<QDate>{QDate(2024, 1, 1)});
+        QVERIFY(loaded.dates(1).isEmpty());
+        QCOMPARE(loaded.dates(2), QList<QDate>{QDate(2024, 3, 8)});
+        QCOMPARE(loaded.name(2), QStringLiteral("Перенос"));
+        // Saving cleared lists leaves no dates behind, only the names.
+        next.clear();
+        QVERIFY(stored.apply(next.saveStatements()));
+        QVERIFY(stored.days.isEmpty());
+        QCOMPARE(stored.names.size(), 3);
+    }
 };
 
 QTEST_MAIN(TestInverseDays)
